A DDE client cannot send a value to a server item. When a program calls DdeClientTransaction with XTYP_POKE, it always gets 0, and on a live conversation the error is DMLERR_INVALIDPARAMETER even if every argument is right. The server's callback never hears of it, and the transcript shows a transaction of type "other" with no item and no data.

Synchronous pokes should work as requests and executes do. The server receives the item, format and bytes, its CBF_FAIL_POKES filter is respected, and a late answer gives DMLERR_POKEACKTIMEOUT. The transcript should show type "poke" with its item and data. Requests and executes must behave as before.

DdeClientTransaction understands two transaction types today. The argument checks test XTYP_REQUEST and XTYP_EXECUTE by name, and the last check turns every other wType into DMLERR_INVALIDPARAMETER. XTYP_POKE falls into that last check, although ddeml.h already declares the type, its filter flag CBF_FAIL_POKES and its timeout error DMLERR_POKEACKTIMEOUT. A program written against that header can therefore compile a poke that has no way to succeed.

The bytes are lost even earlier. The vector sent is filled only when wType is XTYP_EXECUTE, so for a poke it stays empty. The transcript then takes the branch meant for everything that is not a request, and it writes type "other" with an empty command. Somebody who reads the transcript cannot tell which item the program tried to set, or to what.

Transact has the same two-way split. It picks the filter with a conditional that treats anything but a request as an execute, and its call to the server has one branch for requests and one for executes. Simply letting XTYP_POKE past the argument checks would therefore be wrong: the server would receive an XTYP_EXECUTE with item 0, filtered by CBF_FAIL_EXECUTES. The type has to be carried through properly.

A poke is a mixture of the other two. Like a request, it needs an item and a format. Like an execute, it takes bytes along and is answered with DDE_ status flags instead of a data handle. A third branch in each of these places would work, but each would repeat half of a neighbouring branch. I prefer to describe each type once, in a small table of TransactionKind entries: its name in the transcript, the server's filter flag, the timeout error, whether it sends data and whether it names an item. The checks, the callback and the record then ask about those properties.

The table holds three entries, and FindTransactionKind returns null for any other type. That null takes over the job of the present last check, so an XTYP_ADVSTART, for instance, still ends as DMLERR_INVALIDPARAMETER and is still recorded as "other" with an empty command. The checks for an asynchronous timeout and for a transaction already in progress still come before the type is judged, so their errors keep precedence for pokes as well.

In Transact, the two calls to the server become one. If the kind sends data, the bytes go into a temporary data object that is erased after the callback, exactly as an execute's command is handled now. If the kind names an item, the item is passed as the second string handle; otherwise that argument is 0. The second condition matters for executes, because the present code passes 0 there whatever hszItem the client gave, and a server should not start seeing an item with a command. A request still passes 0 as its data handle.

Take a poke on a connected conversation with an item named "Title", format CF_TEXT, the six bytes of "Hello" with its terminating NUL, and a timeout of 1000. Under the present lines sent stays empty, the last check sets DMLERR_INVALIDPARAMETER, which is 0x4006, and the function returns 0. Under the new lines the server's callback gets XTYP_POKE, which is 0x4090, with the item and a data handle to those six bytes. If it answers DDE_FACK in time, the client gets 1 and *pdwResult is 0x8000. The record has type "poke", item "Title" and data "Hello".

The interpretation of the answer needs little work. Everything that is not a request already goes through the status flags, where CBR_BLOCK counts as DDE_FBUSY and DDE_FACK gives a result of 1, and that is the right reading for a poke too. The one thing specific to a type is the timeout error, which is fixed as DMLERR_EXECACKTIMEOUT in that branch. Taking it from the kind gives DMLERR_POKEACKTIMEOUT, 0x400b, for a late poke and leaves the execute's code as it is. The request branch can use the same field, which holds DMLERR_DATAACKTIMEOUT for it.

A late poke still reaches the server, because the callback runs whether or not the late flag is set. The client may therefore be told that the poke timed out although the server has stored the value. An execute has the same property today, and I see no reason for a poke to differ. If the server has set CBF_FAIL_POKES, the callback is skipped and the answer stays 0, which the comment above that test says ends as DMLERR_NOTPROCESSED unless the transaction is late.

One case deserves separate treatment. With cbData equal to 0xFFFFFFFF, pData is a data handle, and an execute whose handle is unknown goes on with an empty command. For a poke the same leniency would tell the server to replace an item's value with nothing, and the client might even get an acknowledgement for it. I refuse a poke with an unknown handle with DMLERR_INVALIDPARAMETER before the server is called. The execute keeps its present behaviour, since nothing here calls for a change to it.

A valid data handle is copied and left alone, as it is for an execute, so the program still has to free it after the poke. A poke with a real buffer and a cbData of 0 is a different matter from an unknown handle: the client explicitly sends an empty value, so it goes through and the server sees an object of size 0. A null pData is refused, as are a zero item and a zero format.

For the transcript, a poke shares the request's set of fields: item, format, timeout, result, error and data. The data field means the value that travelled, so it shows the reply for a request and the sent bytes for a poke, in both cases up to the first NUL. I choose between them by whether the kind sends data, because a poke's result of 1 is an acknowledgement and should not be looked up as a handle. The execute's record keeps its command field and its order.

The existing callers should notice nothing. The shell code sends its commands as executes with item 0 and CF_TEXT, and those take the same checks, reach the server with the same arguments and get the same record. A peer whose callback has no case for XTYP_POKE probably returns 0 for it, in which case a program that pokes it is told DMLERR_NOTPROCESSED instead of DMLERR_INVALIDPARAMETER. That is the more accurate answer, because the arguments were fine and the server declined.

A test should register a server instance, poke "Hello" to an item and check that the callback saw the item, the format and six bytes, and that the client got 1 with DDE_FACK. It should then cover CBF_FAIL_POKES, a server delay longer than the timeout, a zero item, a null pData and an unknown data handle. One further case should send an execute with a nonzero item and check that the callback still gets 0 there, since that is the easiest thing to break when the two calls become one.

@@ -1,6 +1,6 @@
 // The DDE management library: instances with their callbacks, string handles,
-// conversations between a client and a server of the desktop, synchronous request
-// and execute transactions with their timeouts, and data handles. Every call the
+// conversations between a client and a server of the desktop, synchronous request,
+// execute and poke transactions with their timeouts, and data handles. Every call the
 // program makes is recorded as {"ev":"dde",...}; the desktop's own peers are not.
 #include "desktop/desktop.h"
 #include "desktop/text.h"
@@ -14,7 +14,7 @@
 namespace w32 {
 namespace {
 
-// Routes calls between instances in one process: a client's connect, request or execute runs
+// Routes calls between instances in one process: a client's connect, request, execute or poke runs
 // straight into the server's callback, through Call, before the client's function returns. One
 // DdeState holds the instances, strings, conversations and data objects, and handles are plain
 // numbers looked up there. An instance must be initialised first, strings and conversations are
@@ -498,11 +498,36 @@
     DWORD status = 0;
 };
 
+// What sets one type of transaction apart from another. A request is answered with a data handle,
+// the others with DDE_ status flags.
+struct TransactionKind {
+    UINT type;
+    const char *name;   // the type field of its record
+    DWORD filter;       // the server's flag that keeps it from the callback
+    UINT timeoutError;  // the client's error when the server is late
+    bool sendsData;     // takes the client's bytes along to the server
+    bool namesItem;     // needs an item and a format
+};
+
+const TransactionKind kTransactionKinds[] = {
+    {XTYP_REQUEST, "request", CBF_FAIL_REQUESTS, DMLERR_DATAACKTIMEOUT, false, true},
+    {XTYP_EXECUTE, "execute", CBF_FAIL_EXECUTES, DMLERR_EXECACKTIMEOUT, true, false},
+    {XTYP_POKE, "poke", CBF_FAIL_POKES, DMLERR_POKEACKTIMEOUT, true, true},
+};
+
+// Returns null for a type that a client cannot start, such as the advise loops, which are not
+// offered.
+const TransactionKind *FindTransactionKind(UINT type) {
+    for (const TransactionKind &kind : kTransactionKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 // A synchronous transaction on a connected conversation: the server's callback
 // answers it; the client waits in its modal loop as long as the server takes, at
 // most the timeout.
-Outcome Transact(Conversation &conv, const std::vector<BYTE> &sent, uintptr_t item, UINT format, UINT type,
-                 DWORD timeout) {
+Outcome Transact(Conversation &conv, const std::vector<BYTE> &sent, uintptr_t item, UINT format,
+                 const TransactionKind &kind, DWORD timeout) {
     Outcome out;
     DdeState &s = State();
     // A second transaction from inside the modal loop is refused.
@@ -518,29 +543,27 @@
     // filters this type, the answer stays 0 and ends as DMLERR_NOTPROCESSED, unless the
     // transaction is late.
     server = FindInstance(conv.server);
-    DWORD filter = type == XTYP_REQUEST ? CBF_FAIL_REQUESTS : CBF_FAIL_EXECUTES;
     HDDEDATA answer = 0;
-    if (server && !(server->flags & filter)) {
-        if (type == XTYP_REQUEST) {
-            answer = Call(conv.server, XTYP_REQUEST, format, conv.serverHandle, conv.topic, item, 0, 0, 0);
-        } else {
-            // The command travels as a data object that lives for the callback alone; the server
-            // must copy what it wants to keep.
-            HDDEDATA command = NewData(conv.server, sent.data(), sent.size());
-            answer = Call(conv.server, XTYP_EXECUTE, format, conv.serverHandle, conv.topic, 0, command, 0, 0);
-            State().data.erase((uintptr_t)command);
-        }
+    if (server && !(server->flags & kind.filter)) {
+        // A command or a poked value travels as a data object that lives for the callback alone;
+        // the server must copy what it wants to keep.
+        HDDEDATA carried = 0;
+        if (kind.sendsData) carried = NewData(conv.server, sent.data(), sent.size());
+        // An execute has no item, so the server gets 0 even if the client passed one.
+        uintptr_t named = kind.namesItem ? item : 0;
+        answer = Call(conv.server, kind.type, format, conv.serverHandle, conv.topic, named, carried, 0, 0);
+        if (carried) State().data.erase((uintptr_t)carried);
     }
     // Cleared before RunAfterAnswer, so that work queued there may start a transaction of its own.
     s.inTransaction = false;
 
-    if (type == XTYP_REQUEST) {
+    if (kind.type == XTYP_REQUEST) {
         DataObject *reply = answer == CBR_BLOCK ? nullptr : FindData(answer);
         if (late) {
             // The callback has run even though the client gave up, so its reply is erased here: no
             // client receives the handle to free it.
             if (reply) State().data.erase((uintptr_t)answer);
-            out.error = DMLERR_DATAACKTIMEOUT;
+            out.error = kind.timeoutError;
         } else if (reply) {
             reply->owner = conv.client;  // the reply is the client's to free
             out.result = answer;
@@ -554,7 +577,7 @@
         // DDE_FACK taking precedence over DDE_FBUSY.
         DWORD flags = answer == CBR_BLOCK ? DDE_FBUSY : (DWORD)((uintptr_t)answer & 0xFFFF);
         if (late) {
-            out.error = DMLERR_EXECACKTIMEOUT;
+            out.error = kind.timeoutError;
         } else if (flags & DDE_FACK) {
             out.result = (HDDEDATA)1;
             out.status = DDE_FACK;
@@ -577,12 +600,16 @@
     Conversation *conv = FindConversation((uintptr_t)hConv);
     DWORD client = conv ? conv->client : 0;
     bool quiet = conv && Quiet(client);
+    const TransactionKind *kind = FindTransactionKind(wType);
     std::vector<BYTE> sent;
-    if (wType == XTYP_EXECUTE && pData) {
+    bool unknownData = false;
+    if (kind && kind->sendsData && pData) {
         // With this length pData is a data handle instead of a buffer. Its bytes are copied and
         // the handle itself is left alone.
         if (cbData == 0xFFFFFFFF) {
-            if (DataObject *d = FindData((HDDEDATA)pData)) sent = d->bytes;
+            DataObject *d = FindData((HDDEDATA)pData);
+            if (d) sent = d->bytes;
+            unknownData = !d;
         } else {
             sent.assign(pData, pData + cbData);
         }
@@ -599,28 +626,36 @@
         out.error = DMLERR_INVALIDPARAMETER;  // asynchronous transactions are not offered
     else if (State().inTransaction)
         out.error = DMLERR_REENTRANCY;
-    else if (wType == XTYP_REQUEST && (item == 0 || wFmt == 0))
+    else if (!kind)
         out.error = DMLERR_INVALIDPARAMETER;
-    else if (wType == XTYP_EXECUTE && !pData)
+    else if (kind->namesItem && (item == 0 || wFmt == 0))
         out.error = DMLERR_INVALIDPARAMETER;
-    else if (wType != XTYP_REQUEST && wType != XTYP_EXECUTE)
+    else if (kind->sendsData && !pData)
+        out.error = DMLERR_INVALIDPARAMETER;
+    else if (wType == XTYP_POKE && unknownData)
+        // Going on would have the server replace the item's value with nothing.
         out.error = DMLERR_INVALIDPARAMETER;
     else
-        out = Transact(*conv, sent, item, wFmt, wType, dwTimeout);
+        out = Transact(*conv, sent, item, wFmt, *kind, dwTimeout);
 
     if (out.error != DMLERR_NO_ERROR) SetError(client, out.error);
     if (pdwResult) *pdwResult = out.status;
     if (!quiet) {
         unsigned long long result = (unsigned long long)(uintptr_t)out.result;
-        if (wType == XTYP_REQUEST) {
-            // The reply is still in the table, now owned by the client, so its text can be
-            // recorded before the program gets to free it.
-            DataObject *reply = FindData(out.result);
-            Record("dde", {Field("type", "request"), Field("item", StringOf(item)), Field("format", wFmt),
+        if (kind && kind->namesItem) {
+            // The data field is the value that travelled: the client's own bytes for a poke, the
+            // server's reply for a request. The reply is still in the table, now owned by the
+            // client, so its text can be recorded before the program gets to free it.
+            std::string data;
+            if (kind->sendsData)
+                data = TextOf(sent);
+            else if (DataObject *reply = FindData(out.result))
+                data = TextOf(reply->bytes);
+            Record("dde", {Field("type", kind->name), Field("item", StringOf(item)), Field("format", wFmt),
                            Field("timeout", (unsigned)dwTimeout), Field("result", result), Field("error", out.error),
-                           Field("data", reply ? TextOf(reply->bytes) : std::string())});
+                           Field("data", data)});
         } else {
-            Record("dde", {Field("type", wType == XTYP_EXECUTE ? "execute" : "other"), Field("command", TextOf(sent)),
+            Record("dde", {Field("type", kind ? kind->name : "other"), Field("command", TextOf(sent)),
                            Field("format", wFmt), Field("timeout", (unsigned)dwTimeout), Field("result", result),
                            Field("error", out.error)});
         }
